When a player makes a second record in the same run, the name entry starts from nothing: the name given for the previous record is dropped, and just pressing Enter leaves the new record without a name. Someone playing several games in a row has to type the same name again each time.

The prompt should show the previous name, and an empty or blank answer should take it. A newly typed name still replaces it, cut to eight characters as now. The first name entry of a run should look and behave as it does today, and the entry should still leave no remains on the screen.

`enter_player_name` clears `PLAYER_NAME` before it prompts, then assigns whatever `INPUT_LINE` returns and cuts it to `NAME_CHARACTERS`, which is 8. At the moment of the clear, `PLAYER_NAME` still holds the name from the previous record, because the `GameEnd` object keeps it as a member and `player_name()` hands it out as the name typed for the last record. The useful value is therefore already at hand, and the function throws it away just before the player has to type it again.

Suppose the last record was made by ANA and the player presses Enter at the next prompt. Under the present lines `INPUT_LINE` gives an empty string, `substr` leaves it empty, and `PLAYER_NAME` ends up empty. Under the new lines the prompt ends in `[ANA] `, the empty line counts as blank, and `PLAYER_NAME` becomes ANA again. If the player types LUISMIGUEL instead, both versions give LUISMIGU, because a typed name still wins and is still cut to eight characters.

I take the old name into a local before the clear and leave the clear where it is. `INPUT_LINE` waits for the player, and the host interface says that a run may end by an exception while the machine waits. If I dropped the clear, a run ended in the middle of the entry would leave the old name in `PLAYER_NAME`, whereas today it leaves an empty one. Keeping the clear costs one copy of a short string and preserves that behaviour.

The offer goes into the prompt string itself, in square brackets after the blank that already follows the prompt text. Preloading the line editor with the old name would be nicer to use, but `INPUT_LINE` takes only a prompt, and changing that means changing the machine. A separate sentence such as "Enter keeps the name" would need a new entry in the text table and a translation. Brackets around a default are a familiar convention and need no words, so they work in any language. When there is nothing to offer, the offer text is empty and the prompt is exactly the present one.

The blank test looks at the name after the cut, not at the whole line. A line of eight blanks followed by letters is not blank as a whole, yet the eight characters that are kept from it are. Testing the cut name means such a line also takes the offered name. As a result, once a run has a name with something in it, a later blank answer cannot replace it with blanks.

A blank name is never offered either. If the first answer of a run is empty or only spaces, it is kept as it is today, since there is nothing to fall back on, and the next prompt appears without brackets. I considered filling that case with the default record name that the records header declares. However, that would change what a first unnamed record looks like, which is a different decision from sparing the player some typing. The price of the chosen rule is that a second player cannot enter a deliberately empty name after somebody has given one, which seems a fair trade.

The cleanup after the entry has to follow. At present it blanks the 40 cells of the prompt's row and then one further cell for each character typed, to catch a long name that ran on into the next row. The offer pushes the typed text to the right by its own length, up to 11 cells for an eight-character name with its brackets and blank. A long line can therefore run on that much further. I count the offer's characters together with the typed ones: with ANA offered and nothing typed, 6 cells are blanked after the row, and with no offer the count is the same as now. The count must come from the typed line, because the resulting name may be the offered one.

One thing still has to be checked on the screen: that the translated prompts leave room on their row for the offer and a name of normal length. They probably do, and a wrap at the row's end is covered by the larger blanking, but a prompt that starts far to the right would look untidy.

A test should make two records with one `GameEnd` object. The first is answered with ANA and the second with a bare Enter, and `player_name()` should be ANA after both. Further cases are a second answer of only spaces, which gives ANA, a second answer of LUISMIGUEL, which gives LUISMIGU, and a blank first answer, which stays blank and brings up no brackets afterwards. It is also worth checking that the prompt's row and the start of the next one are blank after an entry with an offer.

@@ -20,10 +20,38 @@
 constexpr int NAME_CHARACTERS = 8;
 constexpr int SCREEN_COLUMNS = 40;
 
+// The marks around the name of the last record, offered after the prompt.
+constexpr std::string_view OFFER_OPEN = "[";
+constexpr std::string_view OFFER_CLOSE = "] ";
+
 constexpr int PRAISE_COLOUR = 3;
 constexpr int CHEER_COLOUR = 1;
 constexpr int SCORE_COLOUR = 1;
 constexpr int PROMPT_COLOUR = 2;
+
+// Whether a name shows nothing: it is empty or holds only blanks.
+bool is_blank(std::string_view name) { return name.find_first_not_of(' ') == std::string_view::npos; }
+
+// The name to offer for a new record: that of the last one, or none (empty)
+// when there was no record yet or its name was blank.
+std::string name_to_offer(const std::string& last_name) {
+  if (is_blank(last_name)) return "";
+  return last_name;
+}
+
+// What the prompt shows of the offered name; nothing when none is offered.
+std::string offer_text(const std::string& offered) {
+  if (offered.empty()) return "";
+  return std::string(OFFER_OPEN) + offered + std::string(OFFER_CLOSE);
+}
+
+// The name a typed line stands for: its first characters, or the offered name
+// when those are blank. Without an offer a blank name stays as it was typed.
+std::string name_from_line(const std::string& line, const std::string& offered) {
+  const std::string name = line.substr(0, NAME_CHARACTERS);
+  if (is_blank(name) && !offered.empty()) return offered;
+  return name;
+}
 
 }  // namespace
 
@@ -47,16 +75,21 @@
 
 // The name entry goes through the system keyboard service; the row it used,
 // and the part of a long name that ran on into the next row, are blanked.
+// From the second record of a run on, the prompt offers the last name, and a
+// blank answer takes it.
 void GameEnd::enter_player_name() {
   keyboard_.TECLADO(0);
-  PLAYER_NAME.clear();
+  const std::string offered = name_to_offer(PLAYER_NAME);
+  const std::string offer = offer_text(offered);
+  PLAYER_NAME.clear();  // a run that ends during the entry leaves no name
   graphics_text_colour(PROMPT_COLOUR);
   m.display.SET_CURSOR(text_entry(Text::NAME_PROMPT).place.row, text_entry(Text::NAME_PROMPT).place.column);
-  PLAYER_NAME = m.INPUT_LINE(texts_[Text::NAME_PROMPT] + " ");
+  const std::string line = m.INPUT_LINE(texts_[Text::NAME_PROMPT] + " " + offer);
   m.display.SET_CURSOR(text_entry(Text::NAME_PROMPT).place.row, 1);
   m.display.PRINT_TEXT(std::string(SCREEN_COLUMNS, ' '), false);
-  m.display.PRINT_TEXT(std::string(PLAYER_NAME.size(), ' '), false);
-  PLAYER_NAME = PLAYER_NAME.substr(0, NAME_CHARACTERS);
+  // The offer moves the typed line to the right, so it may run on by as much more.
+  m.display.PRINT_TEXT(std::string(offer.size() + line.size(), ' '), false);
+  PLAYER_NAME = name_from_line(line, offered);
   while (!m.READ_KEY().empty()) {
   }
   keyboard_.TECLADO(1);
